The ground map's ceiling is meant to be the highest that any static surface or box in a cell reaches, so a caller can trust one number to know that everything there is far below. Today it ignores upright triangles of static meshes: a bare wall or fence twelve metres tall on flat ground leaves the ceiling at ground level. Make the ceiling clear such walls, including where they stand beyond every other surface or are all that the map holds. Heights read from the map and its triangle count must stay as they are, and triangles without area must still count for nothing.

The fault begins in makeTriangle. It works out det, twice the signed area of the triangle's footprint on the ground, and returns false when the absolute value is below 1e-6. For reading heights that is right, because an upright triangle covers no ground and a falling ray never meets it first. In build, however, a false result leads straight to a continue, and that skips more than the entry in m_triangles. The triangle also fails to widen lo and hi, and its highest corner never reaches triangleTops.

The ceiling is raised from three sources: the triangles with their triangleTops, the footprints and the grids. A triangle dropped in the loop is in none of them, so the ceiling has no record of it. Most buildings probably hide this, since a roof reaches about as high as the walls below it. A fence or a free-standing wall modelled as a single sheet has no roof, and there the ceiling is simply too low. The ceiling exists so that a caller can rule out a whole cell without looking closer, so a value that is too low is the harmful direction of error.

Take flat mesh ground at height 0 and a fence triangle with corners (10, 0, 0), (10, 12, 0) and (10, 12, 40). Its ab is (0, 12, 0) and its ac is (0, 12, 40), so det is 0 * 40 - 0 * 0, which is 0, and the triangle is skipped. If nothing else stands nearby, the ceiling of that cell is 0. With the change, the cross product of the two edges is (480, 0, 0), so the triangle clearly has area. Its footprint and its top of 12 are kept, and the ceiling of the cell becomes 12.

I don't want to put these triangles into m_triangles. Their invDet would be a division by zero or by something close to it, and the height test would then depend on how infinities and NaN happen to compare. They would also raise the count of triangles that the map reports. Turning them into entries of m_footprints is no better. Hazards takes otherSolids as its cue to ask the physics world, so every wall would start to cost rays and could change which answer it uses. A list local to build is enough, because only the ceiling needs these triangles and it is finished before build returns.

The existing Footprint struct already has the right shape for that list: lo, hi, bottom and top. I store the real lowest and highest corners without kFootMargin, since nobody sends a ray on account of these entries. The final step is one more loop that calls raiseCeiling with lo, hi and top, exactly as the loop over m_footprints does.

For this, makeTriangle has to fill in t.lo and t.hi before it can return false. At present they are set after the det test, so a rejected triangle carries an unset box. Moving the two assignments up changes nothing for accepted triangles, because the box depends only on the three corners. The return value and the threshold stay the same as well, so the same triangles are accepted for height reading as before.

Not everything that makeTriangle rejects is a wall. A triangle whose corners coincide or lie on one line also has a det of zero, and so does a speck too small to matter. Such leftovers have no surface, and a stray one far away would stretch the map for nothing. I therefore measure the area in space with the length of the cross product, and use the same 1e-6 limit that det is held to on the ground. The comparison uses squares, so it needs no square root. With corners (0, 5, 0), (0, 6, 0) and (0, 7, 0) the cross product is zero, and the triangle is still ignored.

The extents need the same care as the tops. The cells are laid out from lo and hi, so a wall standing beyond all other surfaces has to widen them, or a query there would probably fall outside the map. The early return needs it too. A world whose only static solid is a wall leaves m_triangles, m_grids and m_footprints empty, and build would stop before any cell exists. With the wall list included in that test, the map is laid out and has a ceiling, although it still counts no triangles.

A caller can notice three effects. The ceiling is higher in cells that an upright triangle touches, and because it is kept per cell, that holds for the whole cell and not just along the wall. The map can reach further when a wall stands outside everything else, which also moves the borders between cells. Finally, a world holding only walls no longer produces an empty map. A higher ceiling should only make a caller look more closely, so the answer it ends up with should not change.

A test should build flat mesh ground with the twelve-metre fence, then check that the ceiling beside the fence is 12 while the mesh height there is still 0 and the triangle count matches the ground alone. A second case should put the fence in a world with nothing else and expect a ceiling of 12 and no mesh height. A third should add a triangle with collinear corners high above the ground and expect the ceiling to ignore it. Together these cases pin down both what the ceiling must now include and what it must keep leaving out.

@@ -26,6 +26,16 @@
          !c.gameObject().transform().isChildOf(&self);
 }
 
+// Square metres, twice over: a triangle with less than this has no surface to speak of.
+constexpr float kNoArea = 1e-6f;
+
+// Measured in space, not on the ground: an upright triangle has an area, one whose corners
+// coincide or lie on one line has none.
+bool hasArea(const eng::Vec3& ab, const eng::Vec3& ac) {
+  const eng::Vec3 n = glm::cross(ab, ac);
+  return glm::dot(n, n) >= kNoArea * kNoArea;
+}
+
 // Moved (or not) but neither turned nor scaled: a grid's cells stay square and upright.
 bool onlyMoved(const eng::Mat4& m) {
   return glm::mat3(m) == glm::mat3(1.0f) && m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
@@ -43,11 +53,12 @@
   t.a = a;
   t.ab = b - a;
   t.ac = c - a;
-  const float det = t.ab.x * t.ac.z - t.ab.z * t.ac.x;
-  if (std::fabs(det) < 1e-6f) return false;  // upright: never the first surface a falling ray meets
-  t.invDet = 1.0f / det;
+  // The box is set for an upright triangle too: the ceiling is raised over it.
   t.lo = {std::min(a.x, std::min(b.x, c.x)), std::min(a.z, std::min(b.z, c.z))};
   t.hi = {std::max(a.x, std::max(b.x, c.x)), std::max(a.z, std::max(b.z, c.z))};
+  const float det = t.ab.x * t.ac.z - t.ab.z * t.ac.x;
+  if (std::fabs(det) < kNoArea) return false;  // upright: never the first surface a falling ray meets
+  t.invDet = 1.0f / det;
   return true;
 }
 
@@ -117,6 +128,9 @@
   m_grids.clear();
   m_footprints.clear();
   std::vector<float> triangleTops;  // per triangle, its highest corner
+  // The upright triangles (bare walls, fences): no height is read from them, so they are not
+  // among the map's triangles, but the ceiling has to clear them.
+  std::vector<Footprint> upright;
   eng::Vec2 lo{1e30f}, hi{-1e30f};
   std::vector<eng::Vec3> placed;  // a moved mesh's corners in the world
   const std::vector<eng::Collider*> colliders = world.findObjectsOfType<eng::Collider>();
@@ -175,11 +189,17 @@
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       const eng::Vec3 a = p[idx[i]], b = p[idx[i + 1]], d = p[idx[i + 2]];
       Triangle t;
-      if (!makeTriangle(a, b, d, t)) continue;
+      const bool coversGround = makeTriangle(a, b, d, t);
+      if (!coversGround && !hasArea(t.ab, t.ac)) continue;
       lo = glm::min(lo, t.lo);
       hi = glm::max(hi, t.hi);
+      const float top = std::max({a.y, b.y, d.y});
+      if (!coversGround) {
+        upright.push_back(Footprint{t.lo, t.hi, std::min({a.y, b.y, d.y}), top});
+        continue;
+      }
       m_triangles.push_back(t);
-      triangleTops.push_back(std::max({a.y, b.y, d.y}));
+      triangleTops.push_back(top);
     }
   }
   m_cells.clear();
@@ -190,7 +210,7 @@
   m_footIndex.clear();
   m_ceiling.clear();
   m_nx = m_nz = 0;
-  if (m_triangles.empty() && m_grids.empty() && m_footprints.empty()) return;
+  if (m_triangles.empty() && upright.empty() && m_grids.empty() && m_footprints.empty()) return;
   const eng::Vec2 extent = hi - lo;
   m_cell = std::max({kCell, extent.x / kMaxCellsPerSide, extent.y / kMaxCellsPerSide});
   m_origin = lo;
@@ -215,6 +235,7 @@
 
   m_ceiling.assign(cells, kNothing);
   for (size_t n = 0; n < m_triangles.size(); ++n) raiseCeiling(m_triangles[n].lo, m_triangles[n].hi, triangleTops[n]);
+  for (const Footprint& f : upright) raiseCeiling(f.lo, f.hi, f.top);
   for (const Footprint& f : m_footprints) raiseCeiling(f.lo, f.hi, f.top);
   for (const Grid& g : m_grids) raiseCeiling(g);
 }
